The launcher tests can only put applications in front of the view. The `Launcher` helper takes a list of application names and hands the view a `ScriptManager` that has never been given a folder, so how the panel treats script rows goes unchecked.

Let a test also supply scripts, while tests that name only applications keep working as written. Cover that scripts are listed among the applications in order, with an application ahead of a script of the same name, that a script is found by its display name, and that Return on a selected script runs it and opens no application.

The `Launcher` constructor accepts a `QStringList` of applications, writes them to an index file and builds the `LauncherView` over `scripts` and `apps`. It then shows the view and waits for the window to be exposed. Nothing in that sequence gives `scripts` a folder, so its catalogue has no entries from the test, and every row a search can produce is an application. Half of what the view is built on is therefore passed in but never exercised.

This matters because a result row is one of two kinds, and the kinds behave differently. An application row goes to the opener, while a command row starts a script. The search also merges two sources into one order, and it matches a script on its folded key or its folded name. A mistake in how the view lists or activates command rows would pass all three existing slots.

The simplest remedy is a second constructor parameter holding `LauncherFixture::Script` values, defaulting to an empty list. The fixture header already declares `writeScripts`, which writes the metadata and the executable file, and `loadScripts`, which catalogues a folder and waits for the scan to end. I could replace `tree`, `apps` and `scripts` with the fixture's `Catalogues` structure, but then every use of those members would have to change for no gain in coverage. A separate helper for scripts would duplicate the window set-up.

I load the folder after the window is exposed, as the last step of the constructor. A failed `QVERIFY` returns from the constructor only, so a failure before `view` is assigned would leave a null pointer for the test body to dereference. At the end, the view already exists. I load unconditionally: with no scripts the folder is simply empty, so searches for applications should give what they give today, at the cost of one short scan. The existing calls with a single braced list still compile, because the new parameter has a default and a `QString` does not convert to a list of scripts.

The first case uses the applications "alpha", "alps" and "altitude" and a script whose command is "alps" and whose name is "Peaks". With the present constructor there is no way to supply that script, so a search for "al" can give only "alpha", "alps", "altitude". With the script catalogued, the same search gives "alpha", "alps", "alps", "altitude". The names alone cannot tell which "alps" comes first, so the case also checks that row 1 has type `ResultType::app` and row 2 has `ResultType::command`. `SearchPipeline` documents this tie rule.

The same launcher then searches for "peak". No application name contains it and neither does the command, so the one row must come from the script's folded name. The row is still shown as "alps", since a script is listed under its catalogue key. Checking the type as well makes sure that it is the script and not the application of the same name.

The second case is about Return. It has the application "alpha" and the script "alps", searches for "al", presses Down and expects `selectedIndex()` to be 1. The query "al" is not the script's command, so what runs has to come from the selected row rather than from a typed command. The script writes "ran" to a file in a tree of its own, and the test waits for that content. I prefer this to comparing `messages`, because the file proves that the script itself ran and does not depend on how the message line words output or success. The application opener is replaced by one that records paths, so a wrong activation shows up in `opened` and starts nothing on the machine.

Two points rest on the environment. The script type defaults to bash, so the second case needs that interpreter at its usual path, which is probably already a requirement of other script tests. The run is also asynchronous, which is why the file content is checked with `QTRY_COMPARE`. The check that `opened` is empty comes after that wait, when the activation has already taken effect.

@@ -35,7 +35,8 @@
     // Members are built in declaration order, so `tree` exists before the index file is written
     // into it. `view` is declared last, so it is destroyed before the `scripts` and `apps` that
     // were passed to it.
-    explicit Launcher(const QStringList& applications)
+    explicit Launcher(const QStringList& applications,
+                      const QList<LauncherFixture::Script>& scriptFiles = {})
         : apps(QStringList(), LauncherFixture::writeIndexFile(tree, applications)) {
         view = std::make_unique<LauncherView>(
             scripts, apps, [] {}, [this] { ++windowHides; });
@@ -50,6 +51,9 @@
         // A failed QVERIFY here returns from the constructor only. The test is still marked as
         // failed.
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        // Catalogued last, so that `view` exists even when this check fails.
+        QVERIFY(LauncherFixture::loadScripts(scripts,
+                                             LauncherFixture::writeScripts(tree, scriptFiles)));
     }
 
     QLineEdit* field() const { return view->searchField(); }
@@ -79,6 +83,8 @@
     void selectionStaysWithinTheList();
     void resultsForAStaleQueryAreDropped();
     void returnActsOnWhatWasTyped();
+    void scriptsAreListedAmongApplications();
+    void returnRunsTheSelectedScript();
 };
 
 // Return on an empty list neither hides the window nor reports an error. Up on the first row stays
@@ -139,5 +145,38 @@
     QCOMPARE(launcher.windowHides, 1);
 }
 
+// A script is shown under its command, in order with the applications and after one of the same
+// name. Its display name finds it too.
+void TestLauncherView::scriptsAreListedAmongApplications() {
+    Launcher launcher({u"alpha"_s, u"alps"_s, u"altitude"_s}, {{u"alps"_s, u"Peaks"_s}});
+    launcher.search(u"al"_s, {u"alpha"_s, u"alps"_s, u"alps"_s, u"altitude"_s});
+    const ResultItems items = launcher.view->resultItems();
+    QVERIFY(items.at(1).type == ResultType::app);
+    QVERIFY(items.at(2).type == ResultType::command);
+
+    launcher.search(u"peak"_s, {u"alps"_s});
+    QVERIFY(launcher.view->resultItems().at(0).type == ResultType::command);
+}
+
+// "al" is no script's command, so what Return runs comes from the selected row.
+void TestLauncherView::returnRunsTheSelectedScript() {
+    const TempTree output;
+    const QString ranFile = output.path(u"ran.txt"_s);
+    Launcher launcher({u"alpha"_s},
+                      {{u"alps"_s, u"Peaks"_s, u"printf ran > '%1'\n"_s.arg(ranFile)}});
+    QStringList opened;
+    launcher.view->controller().setApplicationOpener([&](const QString& path) {
+        opened.append(path);
+        return ApplicationLaunch{true, {}};
+    });
+    launcher.search(u"al"_s, {u"alpha"_s, u"alps"_s});
+    launcher.press(Qt::Key_Down);
+    QCOMPARE(launcher.view->selectedIndex(), 1);
+    launcher.press(Qt::Key_Return);
+    // The script runs in a process of its own, so its file appears some time later.
+    QTRY_COMPARE(fileContents(ranFile), QByteArray("ran"));
+    QVERIFY(opened.isEmpty());
+}
+
 QTEST_MAIN(TestLauncherView)
 #include "tst_launcherview.moc"
